The duty card shows the time of day only as it was when the card was last drawn. If it is drawn before a shift starts, the row gets no ring and no "AGORA" or "AGUARDANDO" chip once the shift begins, and a chip already there stays after the shift ends. The elapsed time in a confirmation's note ages the same way. Please have the rows on screen follow the clock, within about half a minute, without reloading data or disturbing the action buttons. Yesterday's rows must not light up as running after midnight.

The row builder asks `m_controller->isRunning(m)` once, while the row is being built, and everything that depends on the answer is settled there: the `running` property, the colour of the dot, the ring and glow of `StatusDot`, and whether the running chip exists at all. The comment above the function says so itself: the state is fixed until the next `redraw()`. A shift that begins a minute later therefore changes nothing on the card.

The note has the same weakness for a different reason. The controller builds its view models against the clock at the moment of asking, and for a confirmation the note carries how long ago it was made. The builder copies that string into a label and never looks at it again, so a phrase such as "agora mesmo" can stand there long after it has stopped being true.

The cause is that a redraw follows a change in the controller, and the passing of time is no such change. Nothing is loaded and nothing is tapped at 07:00, so there is no reason for a signal. The card needs a clock of its own, because only the card knows what it has drawn from a given moment.

The shortest solution would be a timer that calls `redraw()`. I reject it because a redraw throws away the list and builds all its widgets again. Doing that every half minute would take the action buttons out from under a press in progress, make the keyboard focus depend on being found again, and rebuild dozens of widgets for what is usually one changed note. What depends on the time is small: one dot, one chip and one label per row.

So I give each row a small class, `DutyRow`, that keeps pointers to those three parts and has one method, `showMoment`, that brings them to a given model and running state. The name, the shift text and the buttons are not touched by it. The builder uses the same method for the first showing, so the rule for dot colour and chip stands in one place instead of being repeated for the update.

A row starts as not running, with the dot in its `statusColor` and the `running` property false. `showMoment` sets the note's text first and then returns if the running state is the same as before. When it differs, it sets the property, recolours the dot and either inserts the chip or deletes it. I keep the chip absent rather than hidden while the shift is not running, because a lookup by the name `runningChip` finds nothing in such a row today, and it should stay that way.

The chip goes in at index 1 of the name line. Index 0 is the name and the closing stretch comes after it, so the chip lands next to the name as it does now. Deleting the chip is enough to take it out of the layout, since Qt's layouts drop an item whose widget is destroyed.

As an example, take a confirmed duty with the shift line "07h00-19h00 | Centro", drawn at 06:50. `isRunning` is false, so the dot is plain `Theme::success` and there is no chip. With the present lines the row still looks like that at 07:10 if nothing else happens. With the new lines, the first tick after 07:00 gets true, the dot gains its ring and glow, and the "AGORA" chip appears beside the name. The first tick after 19:00 takes both away again.

A duty with the status "presente" on the same shift shows the other colours. At 06:50 its dot is `Theme::grey`. After 07:00 the dot becomes `Theme::brandRed` with the ring, and the chip reads "AGUARDANDO". This is the case that matters most in use, since the red is what tells a manager that somebody has not been confirmed yet, and at present it can fail to appear exactly when the shift starts.

One timer per list is enough. I make it a child of the widget that holds the rows, so it goes when that widget goes and an empty list has none. The controller is the context of the connection, which means the tick is dropped if the controller is destroyed first. The interval is 30 seconds: the notes count in minutes at their finest, so half a minute keeps them and the chips close without measurable work. The tick only asks the controller for its models again, and that loads nothing from the backend.

The tick pairs rows and models by position, because rows are added in model order. Fewer rows than models may exist if the list is still being filled, so the loop stops at the shorter of the two. I also compare the row's `dutyId` with the model's before updating. An old list that is about to be deleted could otherwise, in an unlucky turn of the event loop, be given the models of a newly chosen unit.

Midnight needs care. A shift is read as a shift of the current day, so a card left open overnight would ask about yesterday's rows at 07:10 and be told that they are running. The tick therefore remembers the date on which the list was built and treats every row as not running on any other date. The notes still follow the clock. I don't start a reload at midnight: when data is fetched is the controller's and its owner's decision, and this need is about what is already drawn.

A note is updated only when the row has a label and the model has a text. Whether a note exists at all probably follows from the swaps and statuses, and those arrive through a redraw, so a note appearing between two redraws is not a case I need to build for. A longer phrase may wrap onto one more line; the label then asks for the height and the layout follows, as with any text change in Qt.

A test can drive this with the controller's injectable clock. It should draw a card at 06:50, find the timer under the list, shorten its interval and move the clock to 07:10, then expect the chip, the `running` property and the dot's colour to change while the confirm button is still the same object. Moving to 19:10 should remove the chip, and 07:10 on the next day should not bring it back. The checks that exist on the counter and the unit chips read the header and the strip, and the tick touches neither.

@@ -73,6 +73,12 @@
         setFixedSize(22, 22);
     }
     QColor color() const { return m_color; }
+    void setState(const QColor &color, bool running)
+    {
+        m_color = color;
+        m_running = running;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -101,6 +107,69 @@
 private:
     QColor m_color;
     bool m_running;
+};
+
+// How often the rows are brought up to the clock. The notes count in minutes at their finest, so
+// half a minute keeps them and the running chips close enough.
+constexpr int kClockStepMs = 30 * 1000;
+
+// The chip beside the name of a duty whose shift is under way.
+QLabel *runningChip(bool confirmed)
+{
+    auto *chip = new QLabel;
+    chip->setObjectName(QStringLiteral("runningChip"));
+    // Rich text for the clock glyph's own font beside the word; both are
+    // this card's own texts.
+    chip->setTextFormat(Qt::RichText);
+    chip->setText(QStringLiteral("<span style=\"font-family:'%1'\">%2</span> %3")
+                      .arg(IconFont::family(Glyphs::schedule.style), IconFont::text(Glyphs::schedule.codePoint),
+                           confirmed ? QStringLiteral("AGORA") : QStringLiteral("AGUARDANDO")));
+    chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; border-radius: 8px;"
+                                       " padding: 1px 6px; }")
+                            .arg(Theme::cssColor(confirmed ? Theme::success : Theme::brandRed)));
+    Theme::setTextStyle(chip, 9, QFont::Bold);
+    return chip;
+}
+
+// One line of the list. It knows its parts that depend on the time and changes them in place, so
+// the buttons beside them keep the focus and a press in progress. It starts as not running.
+class DutyRow : public QWidget {
+public:
+    // `nameLine` begins with the name; `note` is null for a duty without one.
+    void setTimedParts(StatusDot *dot, QHBoxLayout *nameLine, QLabel *note)
+    {
+        m_dot = dot;
+        m_nameLine = nameLine;
+        m_note = note;
+    }
+    void showMoment(const DutyViewModel &m, bool running)
+    {
+        if (m_note && m.note)
+            m_note->setText(*m.note);
+        if (running == m_running)
+            return;
+        m_running = running;
+        setProperty("running", running);
+        const bool confirmed = m.status == DutyCard::confirmed;
+        if (running) {
+            // Success when confirmed and brandRed for any other status, so a duty still waiting
+            // stands out instead of being grey.
+            m_dot->setState(confirmed ? Theme::success : Theme::brandRed, true);
+            m_chip = runningChip(confirmed);
+            m_nameLine->insertWidget(1, m_chip, 0, Qt::AlignVCenter);
+        } else {
+            m_dot->setState(statusColor(m.status), false);
+            delete m_chip;
+            m_chip = nullptr;
+        }
+    }
+
+private:
+    StatusDot *m_dot = nullptr;
+    QHBoxLayout *m_nameLine = nullptr;
+    QLabel *m_note = nullptr;
+    QLabel *m_chip = nullptr;
+    bool m_running = false;
 };
 
 
@@ -298,29 +367,40 @@
             // With the area as context, the call is dropped if another redraw has deleted it.
             QTimer::singleShot(0, area, [area, offset] { area->verticalScrollBar()->setValue(offset); });
         });
+    // Shifts begin and end and notes grow older without a changed signal. The timer goes with the
+    // rows, and the connection with the controller.
+    auto *clock = new QTimer(inner);
+    connect(clock, &QTimer::timeout, m_controller, [this, inner, day = m_controller->now().date()] {
+        const QList<DutyViewModel> current = m_controller->models();
+        // Shift times are read as today's, so after midnight these rows would seem to run again.
+        const bool sameDay = m_controller->now().date() == day;
+        const auto made = inner->findChildren<QWidget *>(QStringLiteral("dutyRow"), Qt::FindDirectChildrenOnly);
+        // Rows stand in the order of the models; the last ones may not be made yet.
+        for (qsizetype i = 0; i < made.size() && i < current.size(); ++i) {
+            const DutyViewModel &m = current.at(i);
+            if (made.at(i)->property("dutyId").toString() == m.dutyId)
+                static_cast<DutyRow *>(made.at(i))->showMoment(m, sameDay && m_controller->isRunning(m));
+        }
+    });
+    clock->start(kClockStepMs);
     return area;
 }
 
 // Builds one line: the dot, the texts in the middle taking the spare width and, if the user may
-// act, the three buttons at the right. The running state is asked once here and so is fixed until
-// the next redraw().
+// act, the three buttons at the right. The running state is shown for the present moment here and
+// then kept up to date by the timer of buildList().
 QWidget *TodayDutyCard::buildRow(const DutyViewModel &m, bool mayAct)
 {
-    const bool running = m_controller->isRunning(m);
-    auto *row = new QWidget;
+    auto *row = new DutyRow;
     row->setObjectName(QStringLiteral("dutyRow"));
     row->setProperty("dutyId", m.dutyId);
     // The row is known by its duty's id, as the widget itself is replaced at the next redraw().
     FocusReturn::setRecord(row, m.dutyId);
-    row->setProperty("running", running);
+    row->setProperty("running", false);
     auto *line = Layouts::row(row, {0, 0, 0, 0}, 10);
 
-    QColor dot = statusColor(m.status);
-    // A running shift has two possible dots: success when confirmed and brandRed for any other
-    // status, so a duty still waiting stands out instead of being grey.
-    if (running)
-        dot = m.status == DutyCard::confirmed ? Theme::success : Theme::brandRed;
-    line->addWidget(new StatusDot(dot, running), 0, Qt::AlignTop);
+    auto *dot = new StatusDot(statusColor(m.status), false);
+    line->addWidget(dot, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -344,23 +424,6 @@
     name->setObjectName(QStringLiteral("dutyName"));
     name->setWordWrap(true);
     first->addWidget(name);
-    if (running) {
-        const bool confirmed = m.status == DutyCard::confirmed;
-        auto *chip = new QLabel;
-        chip->setObjectName(QStringLiteral("runningChip"));
-        // Rich text for the clock glyph's own font beside the word; both are
-        // this card's own texts.
-        chip->setTextFormat(Qt::RichText);
-        const QString clock = IconFont::text(Glyphs::schedule.codePoint);
-        chip->setText(QStringLiteral("<span style=\"font-family:'%1'\">%2</span> %3")
-                          .arg(IconFont::family(Glyphs::schedule.style), clock,
-                               confirmed ? QStringLiteral("AGORA") : QStringLiteral("AGUARDANDO")));
-        chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; border-radius: 8px;"
-                                           " padding: 1px 6px; }")
-                                .arg(Theme::cssColor(confirmed ? Theme::success : Theme::brandRed)));
-        Theme::setTextStyle(chip, 9, QFont::Bold);
-        first->addWidget(chip, 0, Qt::AlignVCenter);
-    }
     // Takes up the rest of the line so that the chip stays next to the name.
     first->addStretch(1);
     texts->addLayout(first);
@@ -369,8 +432,9 @@
     shift->setWordWrap(true);
     texts->addWidget(shift);
     // The note is optional; without it the row is simply one line shorter.
+    QLabel *note = nullptr;
     if (m.note) {
-        auto *note = Theme::label(*m.note, 12, QFont::Normal, Theme::grey);
+        note = Theme::label(*m.note, 12, QFont::Normal, Theme::grey);
         note->setObjectName(QStringLiteral("dutyNote"));
         note->setWordWrap(true);
         texts->addWidget(note);
@@ -378,6 +442,8 @@
     // The lines keep together at the top of a row that the action buttons make taller.
     texts->addStretch(1);
     line->addLayout(texts, 1);
+    row->setTimedParts(dot, first, note);
+    row->showMoment(m, m_controller->isRunning(m));
 
     if (mayAct) {
         auto *actions = new QVBoxLayout;
